The criteria test for inquire and get selects containers by a single property at a time. A manager that ignored part of a longer criteria list would still pass. Let the test's cases also select by two properties together, and where that singles out one container, check that it is the right one. Picking the wrong backup matters more than returning a wrong count.

Each row of `cases` carries a single `id` and `value`, and the loop builds `crit` from that pair plus the `{-1, nullptr}` end entry. The criteria type is a list, however, and its contract says that it ends at the first pair without a value, so callers may pass several conditions. The present rows cannot tell a manager that tests the whole list from one that stops after its first entry. They also check how many copies inquire returns and which code get answers, but not which container was selected.

I extend the table instead of writing a separate test, because the loop already runs the calls that matter: inquire, get in use and get available. The second pair and the expected id become trailing fields with default values, so the five existing rows stay as they are. For those rows `crit` still holds one pair and the end entry, because the second pair is appended only when `value2` is set. The strings behind both pairs are locals of the loop body, which matters because a criterion stores a pointer to its value and not a copy.

The existing "exact" row shows the gap. With property 10 and `Node_A`, inquire finds 2 containers because it ignores case, and get in use answers 0. Today a second condition on the id cannot be expressed in a row at all. In the new row that pairs `Node_A` with the id `VSSDC_2`, inquire must return exactly one copy, and its id must be `VSSDC_2`. Get must answer `RC_LSM_NO_MATCH` for the same list, because it compares exactly and the container spelled `Node_A` is the other one. An implementation that used only the first pair would return two copies and a match, and the row would fail already at the number of copies.

The order of the pairs needs attention as well. With `node_a` first, the id in second position does the narrowing. With `VSSDC_1` first and state `2` second, the first pair does it, since the state row already shows that both containers have that state. A manager that used only the last pair would therefore fail too. The row with `VSSDC_9` covers a second condition that no container meets: inquire still answers 0 but returns no copies, just as the existing row for the value `B` does.

The identity checks run only where a row names an expected container. The size is asserted before `copies.front()` is used, and the pointer in `got` is asserted before its id is read, so a regression is reported as a failed assertion and not as a crash. The id of the result of get is compared before the call for available containers, because that call receives the same `got` and may change it. All of these expectations rest on the documented contract of the criteria, so the manager itself should not need to change.

@@ -220,23 +220,46 @@
     int inquired;     // copies from inquire (in use, no case)
     int getInUse;     // get in use: 0 or 113
     int getAvailable;
+    // A second criterion (null value: the row has one criterion only).
+    int id2 = -1;
+    const char16_t* value2 = nullptr;
+    const char16_t* only = nullptr;  // the id of the one container selected (null: not checked)
   } cases[] = {
       {"case differs", 10, u"NODE_A", 2, RC_LSM_NO_MATCH, RC_LSM_NO_MATCH},
       {"exact", 10, u"Node_A", 2, 0, RC_LSM_NO_MATCH},
       {"empty property matches - in inquire only", 11, u"-", 2, RC_LSM_NO_MATCH, RC_LSM_NO_MATCH},
       {"other value", 10, u"B", 0, RC_LSM_NO_MATCH, RC_LSM_NO_MATCH},
       {"state criterion", 3, u"2", 2, 0, RC_LSM_NO_MATCH},
+      // A container must meet both criteria. Either position can be the one that narrows the
+      // selection, so neither the first nor the last criterion alone gives these results.
+      {"second narrows", 10, u"node_a", 1, 0, RC_LSM_NO_MATCH, LM_DC_ID, u"VSSDC_2", u"VSSDC_2"},
+      {"first narrows", LM_DC_ID, u"VSSDC_1", 1, 0, RC_LSM_NO_MATCH, LM_DC_STATE, u"2", u"VSSDC_1"},
+      {"both met without case only", 10, u"Node_A", 1, RC_LSM_NO_MATCH, RC_LSM_NO_MATCH, LM_DC_ID,
+       u"VSSDC_2", u"VSSDC_2"},
+      {"second met by none", 10, u"Node_A", 0, RC_LSM_NO_MATCH, RC_LSM_NO_MATCH, LM_DC_ID, u"VSSDC_9"},
   };
   for (const Case& c : cases) {
     const LsmText value = c.value;
-    LsmCriteria crit{{c.id, &value}, {-1, nullptr}};
+    const LsmText value2 = c.value2 != nullptr ? c.value2 : u"";
+    LsmCriteria crit;
+    crit.push_back({c.id, &value});
+    if (c.value2 != nullptr) crit.push_back({c.id2, &value2});
+    crit.push_back({-1, nullptr});
     LsmContainerCopies copies;
     // Inquire returns 0 even when nothing matches, as for the value B, and the empty result tells
     // the caller so. Get reports the same situation as RC_LSM_NO_MATCH.
     EXPECT_EQ(m.lsmInquireDataContainers(&crit, &copies), 0) << c.what;
     EXPECT_EQ(static_cast<int>(copies.size()), c.inquired) << c.what;
+    if (c.only != nullptr) {
+      ASSERT_EQ(copies.size(), 1u) << c.what;
+      EXPECT_EQ(copies.front()->getId(), LsmText(c.only)) << c.what;
+    }
     std::unique_ptr<CDataContainer> got;
     EXPECT_EQ(m.lsmGetDataContainer(&crit, &got, LSM_DC_IN_USE, 1), c.getInUse) << c.what;
+    if (c.only != nullptr && c.getInUse == 0) {
+      ASSERT_NE(got.get(), nullptr) << c.what;
+      EXPECT_EQ(got->getId(), LsmText(c.only)) << c.what;
+    }
     EXPECT_EQ(m.lsmGetDataContainer(&crit, &got, LSM_DC_AVAILABLE, 1), c.getAvailable) << c.what;
   }
   LsmContainerCopies all;
